Reading lines through a VArchive only works for files that report their length. A named pipe opened for reading has no useful length, so readSingleLine answers false at once even when data is waiting, and settings piped in from another program look empty.

Let readSingleLine and readMultiLine return the waiting lines of a pipe opened with READ alone. They must not block: when nothing is waiting, the data ends. Raw reads must still mix with line reads. Input that runs for 1 MiB without a line feed should end with false. Ordinary files, and pipes also opened for writing, must read as before.

The gap sits in _peekBlock. Before it looks at a single byte, it asks _theFile->getLength() and returns false when position >= _length. That is right for a regular file, where the length says where the data ends. A pipe has no such length, and QFile probably reports 0 for it, so the first call with position 0 compares 0 >= 0 and gives up. readSingleLine then leaves its loop with an empty line and answers false.

This matters because VFile already goes out of its way to make pipes usable. READ alone opens with O_NONBLOCK, a FIFO without a writer opens at once, and a read with nothing waiting ends the data instead of blocking. The settings reader loops on readSingleLine until it answers false, so a pipe full of settings gives it no lines at all, and nothing tells the user why.

The natural rule for a pipe is the one VFile already states: the data end when a read finds nothing waiting. So for such a device _peekBlock should skip the length question and simply peek, and the existing got <= 0 check then becomes the end of the data. Everything after that, from finding the line feed to applying the carriage return and tab rules in appendLineBytes, can stay shared with regular files.

I need a test for which devices get this treatment. QIODevice::isSequential() tells a device that only moves forward from one with positions, and it needs no platform-specific code. It is not enough alone, though. A pipe opened with CREATE_WRITE and READ together is read-write, and the promise never to wait covers READ alone, so peeking there could hang where the answer today is an immediate false. I therefore also require that the device is not writable. Anything that fails the test keeps going through the length check.

The second concern is the look-ahead block. Today a peeked block serves later lines as long as device->pos() equals _aheadPos, and that comparison is how a raw read through dataStream is noticed. For a sequential device QIODevice::pos() stays at 0, so it cannot reveal a raw read. Keeping a block between calls could then return bytes that a raw read has already consumed. The safe choice is to drop the block at the start of every call on a pipe. Nothing is lost by that, because peek leaves the bytes in the device and only skip consumes them.

Dropping the block means peeking again for each line, and with 16384 bytes per peek that would copy the same data many times over for short lines. A smaller block fixes this. I take 512 bytes, which holds a usual settings line with room to spare, and the existing loop already joins the pieces of a longer line. I did consider QIODevice::readLine on a separate path, but that would be a second reading loop next to the first, and it may fall back to very small reads on an unbuffered descriptor.

The available calculation also has to change, since it caps the block with _length - position. On a pipe _length is never set and stays 0, so the subtraction would wrap for any position above 0 and give 0 at position 0. At position 0 the loop would consume nothing, break at its position >= _length test and answer false with data still waiting. The cap must therefore apply only when there is a real length. The neighbouring test that breaks when position >= _length needs no change: a pipe's block is dropped on entry, and within one call it is either used up or ends the call at a line feed.

Take a pipe holding "a = 1\nb = 2", which is 11 bytes. Under the present lines, and assuming a reported length of 0, the first call answers false with an empty line and position stays 0. Under the new lines the first call peeks 11 bytes, finds the line feed, gives "a = 1" with true and leaves position at 6. The second call peeks the remaining 5 bytes, finds no line feed, peeks again, gets nothing, and gives "b = 2" with true and position 11. The third call answers false.

For a longer line, take 1000 bytes followed by a line feed, all of it waiting. The first peek takes 512 bytes without a line feed, and the second finds the line feed as its 489th byte. The call then returns the 1000 bytes with position at 1001. A carriage return that falls at the end of one piece, with its line feed in the next, is no special case, because appendLineBytes drops each carriage return wherever it stands.

A slow writer needs a decision. If only half a line has arrived, the call returns that half as a last line without a line feed, and a later call returns the rest as another line. Waiting for the remainder would break the non-blocking promise, and holding the half back would mean that a real last line without a line feed never comes out. I prefer to state this in the comment. It also follows that false on a pipe means nothing is waiting now, so a later call can read on.

Sequential devices include sources that never end, and one that sends zero bytes would grow line without limit where today it answers false at once. So I bound a single line on a pipe: once 1 MiB has been taken without a line feed, line is cleared and the answer is false. I count consumed bytes and not line.size(), because carriage returns are consumed without making line longer. Answering true with the piece instead would keep a reading loop running for ever on such a source. The bytes taken up to that point are lost, and the comment has to say so.

The position counter keeps its meaning on a pipe as the number of bytes consumed, but it no longer limits anything there. If it wraps after 4 GiB, the reading simply goes on, since no length is compared with it. For regular files the length is asked at the same moment as today, the same bound is applied and the block size stays at 16384, so the rules for growing and shrinking files hold unchanged.

readMultiLine needs no work of its own, since it gets every physical line from readSingleLine. A continued line whose next part has not arrived follows the path it already has for a file that ends after a backslash: the next read answers false, and that becomes the result along with the text so far.

Tests should create a FIFO, open it with READ, write to it from the same process and check the lines, the answers and position. Useful cases are an empty pipe, a last line without a line feed, a line longer than 512 bytes, data that arrives after a false, and a raw qint8 read between two lines. One more should send at least 1 MiB without a line feed from a second thread that keeps the pipe filled, and allow for a reader that overtakes the writer. A FIFO opened with both access flags must still answer false without waiting.

@@ -12,6 +12,14 @@
 
 // Matches the read buffer of a Qt file, so that a peek seldom makes the file read more than it would anyway.
 constexpr long long kLookAheadBlock = 16384;
+
+// The block of a pipe. It is peeked anew for every line (see "Reading a pipe" below), so it is kept small:
+// a block of many lines would be copied again for each of them.
+constexpr long long kPipeBlock = 512;
+
+// How many bytes of a pipe are taken in search of one line feed. A source that never sends one and never
+// ends would otherwise fill the memory.
+constexpr size_t kLongestPipeLine = 1024 * 1024;
 
 const char* findOrEnd(const char* from, const char* end, char wanted) {
     const void* found = std::memchr(from, wanted, static_cast<size_t>(end - from));
@@ -61,6 +69,14 @@
     }
 }
 
+// True for a pipe, or another device that only moves forward, that was opened for reading alone. Such a
+// device has no length that tells where its data end, and VFile opens it so that a read never waits. One
+// that was opened for writing too may keep a read waiting for a writer: it is not counted here, and is read
+// by its reported length like any file.
+bool isPipe(const QIODevice* device) {
+    return device->isSequential() && !device->isWritable();
+}
+
 }  // namespace
 
 VArchive::VArchive(VFile* file, unsigned short mode)
@@ -99,6 +115,16 @@
 // `position` then stands at the end of the block, or at the new length when that lies beyond it.
 //   a 40000-byte file cut to 3 bytes after its first line was read: the lines up to byte 16384, then
 //   false, with position == 16384
+//
+// Reading a pipe (see isPipe). There is no length to ask, so none of the length rules above apply: the data
+// end when a read finds nothing waiting, and no call waits for more. Hence
+//   - a line that has arrived only in part is returned as a last line without a line feed, and its rest,
+//     once it is there, as a line of its own;
+//   - false means that nothing waits now; a later call reads on if more has come;
+//   - `position` counts the bytes consumed, and limits nothing;
+//   - when kLongestPipeLine bytes held no line feed, they are dropped and the answer is false.
+// The blocks are of kPipeBlock bytes, and none is kept from one call to the next.
+//   "a\nb" waiting: "a" (true), "b" (true), "" (false); then "c\n" arrives: "c" (true)
 bool VArchive::readSingleLine(unsigned int& position, std::string& line, bool keepTabs) {
     line.clear();
     QIODevice* device = dataStream->device();
@@ -108,7 +134,11 @@
     // up to the line end are consumed with skip(): the device stands exactly after the line, so raw reads
     // through dataStream go on from there. A peeked block serves the following lines as long as the device
     // is still where this archive left it; a raw read, a seek or a write moves it and drops the block.
-    if (device->pos() != _aheadPos)
+    // The position of a pipe does not tell of a raw read, so there the block is dropped at every call; its
+    // bytes are still in the device, since only skip() consumes them.
+    const bool fromPipe = isPipe(device);
+    size_t taken = 0;  // bytes consumed by this call without meeting a line feed
+    if (fromPipe || device->pos() != _aheadPos)
         _aheadBegin = _aheadEnd = 0;
     while (true) {
         if (_aheadBegin == _aheadEnd) {
@@ -118,8 +148,9 @@
             break;  // a caller moved the counter past the length: nothing beyond it is read
         }
         const char* const start = _ahead.data() + _aheadBegin;
-        const size_t available =
-            std::min<size_t>(_aheadEnd - _aheadBegin, static_cast<size_t>(_length - position));
+        size_t available = _aheadEnd - _aheadBegin;
+        if (!fromPipe)
+            available = std::min<size_t>(available, static_cast<size_t>(_length - position));
         const char* lineFeed = static_cast<const char*>(std::memchr(start, '\n', available));
         const size_t used = lineFeed != nullptr ? static_cast<size_t>(lineFeed - start) + 1 : available;
         appendLineBytes(line, start, lineFeed != nullptr ? used - 1 : used, keepTabs);
@@ -129,22 +160,31 @@
         position += static_cast<unsigned int>(used);
         if (lineFeed != nullptr)
             return true;
+        taken += used;
+        if (fromPipe && taken >= kLongestPipeLine) {
+            // Answering true would keep a caller's loop running for ever on a source without an end.
+            line.clear();
+            return false;
+        }
     }
     return !line.empty();
 }
 
 bool VArchive::_peekBlock(QIODevice* device, unsigned int position) {
-    // The length is asked once per block, not per line (it costs a system call): a file that grew is read
-    // on, and one that shrank ends at its new length once the bytes already peeked are used.
-    _length = static_cast<unsigned int>(_theFile->getLength());
-    if (position >= _length)
-        return false;
+    long long wanted = kPipeBlock;
+    if (!isPipe(device)) {
+        // The length is asked once per block, not per line (it costs a system call): a file that grew is
+        // read on, and one that shrank ends at its new length once the bytes already peeked are used.
+        _length = static_cast<unsigned int>(_theFile->getLength());
+        if (position >= _length)
+            return false;
+        wanted = std::min<long long>(kLookAheadBlock, static_cast<long long>(_length - position));
+    }
     if (_ahead.empty())
         _ahead.resize(kLookAheadBlock);
-    const long long wanted = std::min<long long>(kLookAheadBlock, static_cast<long long>(_length - position));
     const long long got = device->peek(_ahead.data(), wanted);
     if (got <= 0)
-        return false;  // the file ended before its reported length
+        return false;  // the file ended before its reported length, or nothing waits in the pipe
     _aheadBegin = 0;
     _aheadEnd = static_cast<size_t>(got);
     _aheadPos = device->pos();
